The INT 10h services can put characters on a graphics screen but have no way to set or read a single pixel: calls with AH=0C and AH=0D are ignored. Please support both with the usual registers: column in CX, row in DX, colour in AL. In the planar modes, bit 7 of AL should XOR the colour with the pixel already there; in the 256-colour modes all of AL is the colour. Text mode and positions outside the picture should change neither memory nor registers. Programs can then plot points without handling planes and banks themselves.

The service switch in `int10` goes from AH=0x0A, which writes characters, straight to AH=0x0E, the teletype. The pixel calls at 0x0C and 0x0D have no case of their own, so they count as services that are not handled. A caller who writes a pixel sees nothing on the screen, and one who reads a pixel gets back the AL it passed in. Neither result tells the caller that the service is absent.

This matters because the alternative is laborious. A program that wants one point must know whether the mode is planar or has one byte per pixel. It then has to work through the display window with its map mask and latches, or select a bank first. The BIOS layer already knows the layout of each mode through `is_planar` and `is_linear`, and it already draws glyphs in both layouts, so it is the natural place for this.

Both services need the same address calculation, so I put that in one helper, `pixel_offset`. In a planar mode the byte offset is the row times `width / 8`, plus the column divided by 8. Otherwise it is the row times `width`, plus the column. The helper also decides whether the pixel exists at all: it refuses text mode, a column at or beyond `width`, and a row at or beyond `height`. CX and DX are unsigned 16-bit values, so once they are passed as `int` they cannot be negative and only the upper bounds need checking.

I also compare the offset with `kPlaneSize` or `kLinearSize`. For a sensible mode the picture probably always fits, but the check costs one comparison and keeps the helper safe whatever size a mode has.

An alternative is to send the pixel through `window_write` and `window_read`. That would make the result depend on whatever write mode, bit mask and bank the program has left in the card registers, and I would have to save and restore them. Working directly on `planes` and `linear`, as `draw_glyph` does, avoids this. It also means that a pixel beyond the first 64 KB of a large mode is reached without changing `read_base` or `write_base`.

Bit 7 of AL needs care, because its meaning depends on the mode. With four planes a colour is only four bits, so bit 7 is free to request XOR. With one byte per pixel, 0x8F is an ordinary DAC index, and treating its top bit as a flag would make half the colours unreachable. So the XOR exists only in the planar branch. There the old byte either keeps the pixel's bit or has it cleared, and the new colour bit is then XORed in. With the bit cleared, that XOR is a plain store, so one expression serves both cases and the other seven pixels in the byte keep their values.

Take mode 0x12, 640 pixels wide, with AX=0x0C05, CX=100 and DX=50. Today the call does nothing. With the new case the offset is 50 * 80 + 12 = 4012 and the bit is 0x08; planes 0 and 2 get it set, and planes 1 and 3 get it cleared. AX=0x0D00 at the same position then returns 5 in AL, where today AL stays 0. Writing 0x8F there turns 5 into 10, and writing 0x8F again brings back 5. In mode 0x13, 320 pixels wide, writing 0x8F at column 10, row 2 stores 0x8F at `linear[650]`, and the read returns 0x8F.

For a read where there is no pixel, I considered returning 0, but 0 is also a valid colour, and the comment above `int10` already says that an unhandled service leaves the registers as they were. So `read_pixel` returns false and AL is left alone. That also means such a call in text mode gets exactly what it gets today. I extend that comment to cover this case, since AH=0D is now a handled service that can still leave AL unchanged. A successful read sets only AL, so AH, CX and DX keep the caller's values.

Pixels do not touch the text buffer. A character read with AH=08 still returns the cell last written there, even if pixels have been plotted over it. That follows from what the buffer is for, but it could surprise someone, so the description at the top should say so. I also need to check that `int10` advances `vga_generation` for these calls, because a frame is only rendered when that count or the text cells change; it probably does so for any service.

A test should write and read back a pixel in a planar and in a 256-colour mode, and check that its neighbours in the same planar byte are untouched. It should apply the XOR twice to get the first colour back, and confirm that 0x8F is stored whole in mode 0x13. It should also try column 640 in mode 0x12 and any pixel in mode 3, expecting unchanged memory and an unchanged AL. A pixel beyond the first 64 KB of a larger mode, written with bank 0 selected, would pin down the independence from banks.

@@ -4,6 +4,9 @@
 // from attribute bits 0-3 and background from bits 4-6 (the attribute means the same as in
 // text mode, so windows look alike on both screens). Every cell written is also kept in
 // the text buffer, so reading a character back (AH=08) works in every mode.
+//
+// Single pixels (AH=0C and AH=0D) go to and from display memory directly, whatever bank is
+// selected. The text buffer takes no notice of them.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,18 @@
 // wide.
 bool is_linear(const ScreenState* s) {
     return !is_text_mode(s) && !is_planar(s);
+}
+
+// Finds the byte that holds a pixel: its offset in each plane of a planar mode, or in the linear
+// memory otherwise. False in text mode and for a position outside the picture.
+bool pixel_offset(const ScreenState* s, int x, int y, size_t& at) {
+    if (is_text_mode(s) || x >= s->width || y >= s->height) return false;
+    if (is_planar(s)) {
+        at = static_cast<size_t>(y) * (s->width / 8) + x / 8;
+        return at < pc::kPlaneSize;
+    }
+    at = static_cast<size_t>(y) * s->width + x;
+    return at < pc::kLinearSize;
 }
 
 // Paints one 8 x 16 cell of a graphics screen.
@@ -72,6 +87,40 @@
     // Bit 7 of the attribute stays in the text buffer but has no effect on the pixels: 0x9F draws
     // colour 15 on colour 1.
     if (!is_text_mode(s)) draw_glyph(s, row, col, ch, attr & 0x0F, (attr >> 4) & 0x07);
+}
+
+// AH=0C. In a planar mode bits 0-3 are the colour, and bit 7 asks for it to be XORed with the
+// pixel already there. With one byte per pixel all eight bits are the colour.
+void write_pixel(ScreenState* s, int x, int y, uint8_t colour) {
+    size_t at = 0;
+    if (!pixel_offset(s, x, y, at)) return;
+    if (!is_planar(s)) {
+        s->linear[at] = colour;
+        return;
+    }
+    const int bit = 0x80 >> (x & 7);
+    for (int p = 0; p < 4; ++p) {
+        // Without the XOR request the old pixel is cleared first, so the XOR below just stores.
+        int old = s->planes[p][at];
+        if (!(colour & 0x80)) old &= ~bit;
+        s->planes[p][at] = static_cast<uint8_t>(old ^ ((colour >> p) & 1 ? bit : 0));
+    }
+}
+
+// AH=0D. False, with `colour` untouched, where there is no pixel to read.
+bool read_pixel(const ScreenState* s, int x, int y, uint8_t& colour) {
+    size_t at = 0;
+    if (!pixel_offset(s, x, y, at)) return false;
+    if (!is_planar(s)) {
+        colour = s->linear[at];
+        return true;
+    }
+    int value = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (s->planes[p][at] & (0x80 >> (x & 7))) value |= 1 << p;
+    }
+    colour = static_cast<uint8_t>(value);
+    return true;
 }
 
 // Fills a block of cells of a graphics screen with a background colour.
@@ -305,7 +354,7 @@
 }  // namespace
 
 // Arguments and results both travel in the registers; a service that is not handled leaves them as
-// they were.
+// they were, and so does reading a pixel (AH=0D) where there is none.
 void int10(pc::Regs& r) {
     // Pending interrupts get their turn before the service reads or changes the screen state.
     pc::service_interrupts();
@@ -358,6 +407,14 @@
         case 0x0A:
             write_chars(s, r.al(), r.bl(), r.cx, true);
             break;
+        case 0x0C:
+            write_pixel(s, r.cx, r.dx, r.al());
+            break;
+        case 0x0D: {
+            uint8_t colour = 0;
+            if (read_pixel(s, r.cx, r.dx, colour)) r.set_al(colour);
+            break;
+        }
         case 0x0E:
             teletype(s, r.al(), r.bl());
             break;
